The session tests always run the server with a time limit, so its documented mode without one, where it waits for its proxy as long as it runs, goes unchecked. Cover a proxy that connects after a pause and still gets a complete session.

The fixture's `options` helper always assigns `std::chrono::seconds{10}` to `result.timeout`. In `ServerOptions`, that field is an optional number of milliseconds, and an empty value means that the server has no limit and waits for its proxy. A test that starts from the helper never gets the empty value unless it clears the field itself. An error in that mode, such as treating a missing limit as zero and ending at once, could therefore go unnoticed.

I give `options` a second parameter for the timeout, with ten seconds as its default. `options(plan())` still yields a timeout of 10 s, so existing calls keep their meaning, and tests that assign the field afterwards still can. `options(plan(), std::nullopt)`, which the one-parameter helper does not accept, yields an empty timeout. The new test could instead call `reset()` on the returned options, but the parameter states the absence of a limit where the server is started, and the helper's comment can then say what `std::nullopt` means. Changing the default to no limit would be worse, because it would quietly take the server's own time-out away from the tests that rely on it.

The new test first leaves the server without a proxy for 500 ms. After that pause, `finishedCount_` must be 0 and `sessionStarted()` must be false. This catches a server that ends immediately or after a very short delay. It cannot prove that the server waits forever, and a longer pause would mostly slow the suite down.

Still being alive is only half of the behaviour, so a well-behaved proxy then connects with one page of one `Items` record. The session must complete, `finished` must have fired once, and `totalRecords()` must be 1. If the server never finishes, the test does not hang, because `waitFinished` returns false once its own wait runs out, and the assertion on it then fails.

@@ -48,13 +48,15 @@
 class PlandeckSession : public testing::Test {
 protected:
     // Each server listens on a free port, logs into the fixture's directory and gives up after 10
-    // s unless a test changes the timeout.
-    ServerOptions options(SessionPlan plan) {
+    // s unless a test passes or sets another timeout; std::nullopt stands for no limit.
+    ServerOptions options(
+        SessionPlan plan,
+        std::optional<std::chrono::milliseconds> timeout = std::chrono::seconds{10}) {
         ServerOptions result;
         result.port = 0;
         result.plan = std::move(plan);
         result.outputPath = dir_.filePath(QStringLiteral("messages.jsonl"));
-        result.timeout = std::chrono::seconds{10};
+        result.timeout = timeout;
         return result;
     }
 
@@ -504,6 +506,23 @@
     EXPECT_EQ(finishedCount_, 1);
 }
 
+// Without a time-out the server waits for its proxy, and serves it when it comes.
+TEST_F(PlandeckSession, WithoutATimeOutALateProxyIsServed) {
+    start(options(plan(), std::nullopt));
+    // Long enough to catch a missing limit taken for a limit of zero.
+    QTest::qWait(500);
+    EXPECT_EQ(finishedCount_, 0) << reason_.toStdString();
+    EXPECT_FALSE(server_->sessionStarted());
+
+    ResultQueue queue{page("Items", 1)};
+    FakeProxy proxy(FakeProxy::wellBehaved(queue));
+    proxy.open(server_->port());
+    ASSERT_TRUE(waitFinished());
+    EXPECT_TRUE(completed_) << reason_.toStdString();
+    EXPECT_EQ(finishedCount_, 1);
+    EXPECT_EQ(server_->stats().totalRecords(), 1u);
+}
+
 // A time-out that comes after the gate refused connections says so, and why, rather than that
 // no proxy connected.
 TEST_F(PlandeckSession, ATimeOutAfterRefusedConnectionsSaysHowManyAndWhy) {
